Sample pictures may be painted on images with an alpha channel, but the bitmap they are encoded from has none. Areas that nobody painted come out black, and half-transparent edges lose their softness. Transparent and half-transparent parts should appear in the encoded picture as they would over a white page. Images without an alpha channel, and opaque pixels in ordinary 8-bit ones, should keep their colours.

ToBitmap converts the incoming QImage straight to QImage::Format_RGB888 and creates a PixelFormat::Rgb24 bitmap of the same size. Neither format has room for alpha, so the conversion has to drop it, and nothing before that call decides what a transparent pixel should look like. The tool passes whatever picture.paint() returns into EncodeFor, so a picture painted on an image that was first filled with transparency is a natural input.

Two pixels show the effect. In a Format_ARGB32 image, an untouched pixel with all four channels at 0 becomes (0, 0, 0), which is black. A red pixel (255, 0, 0) with alpha 128 becomes (255, 0, 0), because only the alpha is lost, so a soft antialiased edge turns into a hard, jagged one. With a white background blended in first, the untouched pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127). An opaque pixel such as (220, 20, 40) with alpha 255 comes out as (220, 20, 40) both before and after.

I do the blending inside ToBitmap, not in EncodeFor, because the loss happens in ToBitmap's conversion and a direct caller of ToBitmap then gets the same colours. Real transparency in the output is no alternative: the GIF writer is documented as writing none, and Bitmap offers only Rgb24 and Indexed8. White is the sensible background because these are drawings, which usually assume a light page. A configurable colour would need a new parameter in the header, and no caller asks for one.

For the blending I let QPainter do the arithmetic. I convert to Format_ARGB32_Premultiplied, which QPainter handles well, and fill the whole rectangle with white in CompositionMode_DestinationOver, so that white goes only behind what is already there. The alternative is to fill a second image with white and draw the picture on top, but then the device pixel ratios of both images have to agree or the picture is drawn at the wrong scale. Filling behind the existing pixels avoids that question. The painter must be ended before the image is returned, since it would otherwise still be active on that image. The caller's image is not touched, because QImage detaches its shared data when it is painted on.

An image for which hasAlphaChannel() is false is returned as it is, so it takes the same conversion as today. That also covers a null image, on which no painter is opened. A test should pass a small Format_ARGB32 image to ToBitmap and check a fully transparent pixel, a half-transparent one with a tolerance of one step per channel, and an opaque one that must match exactly. A Format_RGB32 image should give exactly its own colours. The comment at the top of the file describes the conversion, so it should mention the white background too.

@@ -1,10 +1,13 @@
 /*
  * Encodes painted QImages as JPEG, GIF or BMP bytes, picking the writer from the file name's
- * extension. EncodeFor converts the image once, through ToBitmap, into a 24-bit Bitmap. JPEG takes
- * that bitmap as it is, GIF always gets the palette copy from WithFrequentColours, and BMP gets
- * that copy only when ColourCounts finds at most 256 distinct colours.
+ * extension. EncodeFor converts the image once, through ToBitmap, into a 24-bit Bitmap, with white
+ * behind whatever is transparent in the image. JPEG takes that bitmap as it is, GIF always gets the
+ * palette copy from WithFrequentColours, and BMP gets that copy only when ColourCounts finds at
+ * most 256 distinct colours.
  */
 #include "PictureFiles.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -41,10 +44,26 @@
     return ColourCounts(picture).size();
 }
 
+// The image as it looks on a white page. A Bitmap has no alpha, so without this an unpainted pixel
+// would turn black and a half-transparent edge would get its full colour.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    // Puts the white behind the pixels already there, so opaque ones keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    // Ended here because the image must not be returned while a painter is active on it.
+    painter.end();
+    return flattened;
+}
+
 }  // namespace
 
 Bitmap ToBitmap(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = OnWhite(image).convertToFormat(QImage::Format_RGB888);
     Bitmap bitmap = Bitmap::Create(rgb.width(), rgb.height(), PixelFormat::Rgb24).value();
     for (int y = 0; y < rgb.height(); ++y) {
         // Copied row by row because QImage pads each scan line to a multiple of 4 bytes, so its
